The connect benchmark always measures ten runs of each of its two timings, and whatever is typed after the program name is silently ignored. Ten runs are slow for a quick check and few for a steady figure. Please let the count be chosen with `--runs N`, from 1 to 1000, with odd counts giving a correct median too. Without arguments it should still measure ten runs and print the same line. An unknown argument, a missing number or a count outside the range should end the program with exit code 2 and a short explanation before anything is measured.

The run count is a compile-time constant today. `kRuns` is 10, it bounds the loop that fills `ready` and the loop that fills `connected`, and it is the number printed after "median of". `main` takes no parameters, so anything typed on the command line has no effect: someone who asks for three runs gets ten and is not told that the request was dropped. Trying another count means changing the constant and rebuilding.

The constant also carries a restriction. Its comment says that it must stay even and above zero, because `median` always averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`. That is right for ten values, where these are indices 4 and 5. It is wrong for an odd count, so a count from the command line cannot simply replace the constant. `median` has to become correct for odd counts in the same step.

An example shows the fault. For the values 3, 1 and 2 the sorted copy is 1, 2, 3 and `v.size() / 2` is 1, so the present code averages indices 0 and 1 and returns 1.5. The median is 2. With a single value it is worse: `v.size() / 2 - 1` is computed in an unsigned type, wraps around to a huge index, and the read goes outside the vector. Under the new code the three values give `v[1]`, which is 2, and a single value gives `v[0]`.

Even counts must keep their result exactly, since the default count is even. For 4, 1, 3 and 2 the middle index is 2, and both the present and the new code average 2 and 3 to 2.5. I therefore branch only on an odd size and leave the averaging expression as it is, apart from giving the middle index a name. An empty list stays outside what `median` accepts, and the lower bound on the count guarantees that it never gets one.

I could accept even counts only and leave `median` alone. That would save two lines and leave a rule that the user has to learn for no good reason, and it would forbid a single run, which is the most useful count when someone only wants to see whether the benchmark works at all. An environment variable is another possibility, as the program already sets some for its children. However, a mistyped variable name would be ignored just as silently as arguments are today, and a command-line option can be checked.

The option has one form, `--runs` followed by a separate number. I walk over the arguments by hand, because a parser library would be out of proportion for one option. If `--runs` is given twice, the last one counts, which lets a wrapper script pass a default that its user can override. One count serves both loops. The header comment describes the two timings as belonging to the same run of the program, and two medians over different numbers of samples would be harder to compare.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12abc` into 12 and `abc` into 0, which hides typing errors. With `from_chars`, `12abc` stops at the letter and is refused, `1e2` stops after the 1 and is refused, and 5000000000 does not fit in an `int` and comes back with an error code. The values 0 and -1 parse correctly but fall below the lower bound, so they are refused by the range check.

The upper bound needs a reason too. The comment in the second loop says that the login changes from 9000 to 9009 over ten runs, so it is probably 9000 plus the loop index. With at most 1000 runs the last login is 9999, and every login keeps the four digits it has today. That way I do not depend on how `add_account` treats other lengths. The bound also catches a slip such as a few extra zeros, which would otherwise keep the machine busy for a very long time. The login comment itself has to change, because 9009 is only the last value for the default count.

The arguments are checked as the first thing in `main`, before the data folder path is built and long before a child is started. A refused command line therefore measures nothing and leaves nothing behind. Each refusal prints a sentence on standard error that names the problem, followed by a usage line, and the program returns 2. I use 2 so that a script can tell a wrong command line from other failures, for which 1 is the usual code.

One behaviour changes for existing callers: an argument that is ignored today now ends the program. I think this is right, because accepting unknown text would mean that `--run 3` still quietly measures ten runs, which is exactly the awkwardness I want to remove. A call without arguments is unaffected. It gets `kDefaultRuns`, which is 10, so both loops run ten times and the output still says "median of 10".

The printed line needs only the actual count in place of the constant. With `--runs 3` it reads "median of 3", so a saved result still tells how many samples stand behind it. I keep the wording of the line untouched, since somebody may be extracting the figures from it. With `--runs 1` it says "median of 1", which is a little odd to read but true.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. It should pin down that `--runs 3` reports a median of 3 and that a call without arguments reports a median of 10. It should also check that `--runs` without a number, `--runs 0`, `--runs 1001`, `--runs 12abc` and an unknown word each exit with 2 and print no figures. The refusals are cheap to test because no bridge is started for them. The odd median deserves a check with known values such as 3, 1 and 2, but that would first require moving `median` to a place that a test can include, which I leave alone here.

@@ -1,12 +1,17 @@
-// Add to "connected" on the simulated terminal (median of 10), against the bridge's own start to
-// its ready line in the same run.
+// Add to "connected" on the simulated terminal (median of 10, or of N with "--runs N"), against
+// the bridge's own start to its ready line in the same run.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,51 @@
 
 namespace {
 
-// Serves both loops and must stay even and above zero for median().
-constexpr int kRuns = 10;
+// The runs of each loop when the command line names no count.
+constexpr int kDefaultRuns = 10;
+// The most that --runs takes: the logins count up from 9000 and keep their four digits.
+constexpr int kMaxRuns = 1000;
 
-// Averages the two middle values of a sorted copy: indices 4 and 5 for ten runs.
+// The middle value of a sorted copy, or the average of the two middle ones for an even count:
+// indices 4 and 5 for ten runs. The list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole text as a number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRuns) return std::nullopt;
+    return n;
+}
+
+// The run count the command line asks for, kDefaultRuns without arguments; the last --runs counts.
+// Nothing, after a sentence on standard error, when an argument cannot be used.
+std::optional<int> runs_from_args(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return std::nullopt;
+        }
+        const auto n = parse_runs(argv[++i]);
+        if (!n) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[i]);
+            return std::nullopt;
+        }
+        runs = *n;
+    }
+    return runs;
 }
 
 double ms_since(Clock::time_point t) {
@@ -39,7 +82,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created or started, so a refused command line leaves no trace.
+    const auto asked = runs_from_args(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const int runs = *asked;
     ::signal(SIGPIPE, SIG_IGN);  // as the host does: a gone desk is a failed write
     // The process id keeps benchmarks running side by side out of each other's data.
     const fs::path data =
@@ -62,7 +112,7 @@
     const std::string sim = mt5link::list_mt5_installs().back()["path"];
 
     std::vector<double> ready;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         SpawnOptions o;
         o.argv = {workspace::find_python(), "-m", "mt5d"};
         o.cwd = bridge_dir->string();
@@ -91,9 +141,9 @@
     }
 
     std::vector<double> connected;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A new registry for each run holds no account from the run before. The login changes too,
-        // from 9000 to 9009.
+        // counting up from 9000: to 9009 for ten runs, to 9999 for kMaxRuns.
         auto registry = std::make_shared<AccountRegistry>();
         registry->accounts_file = data / "accounts.json";
         registry->engine_exe = engine;
@@ -122,5 +172,5 @@
     std::printf(
         "add to connected: %.1f ms (median of %d); bridge start to ready: %.1f ms; "
         "ratio %.2f\n",
-        c, kRuns, r, c / r);
+        c, runs, r, c / r);
 }
